When a hang-up test fails, its report is hard to read. In the tests where SIGTERM or SIGHUP keeps coming, only a wrong exit code names the round. A wait that runs out does not, and no failure says how many signals were sent or why the sending stopped. In the key-wait tests, the order of the terminal's end and SIGHUP must be worked out from the case name. Failure texts should tell what happened to the program, at which step, and in which round, counted from 1. Test names and what passes stay as they are.

These tests depend on timing, so a failure may not come back on a second run. The report of the first failure is then all there is to work from, and it should be as complete as the test can make it. At present the checks are right but they say little, so I want to change the texts and leave the conditions alone.

In `RequestsToEndKeptComing` the round is streamed into one check only, the one on `ExitedWith(255)`. The check on `ended` just before it carries nothing, and the wait for the input wait and the `pidfd_open` check, which carries only the system's error, fail without naming the round. There are ten rounds, so a wait that runs out leaves open whether the very first round failed or a late one.

The sender thread loses information as well. Its loop ends either because `stop` is set or because `pidfd_send_signal` returns something other than 0, and in the second case `errno` is dropped. If the very first call fails, for instance because the kernel lacks the system call, the program never gets a signal. The test then reports only that the program did not end, which points at the program when the cause is the sending.

Take SIGTERM with a wait that runs out when `round` is 3. Today the failure shows the text of the `AssertionResult` and no round. With the new lines the same failure also has the trace "SIGTERM sent over and over, round 4 of 10" and a text such as "SIGTERM sent 1200 times, until the process was gone", where 1200 stands for whatever the thread counted. If the first send fails with `ENOSYS`, the text starts with "SIGTERM sent 0 times, then pidfd_send_signal:" and ends with the system's words for that error.

For the round I prefer `SCOPED_TRACE` to streaming the number into each check. One statement at the top of the loop body covers every failure in the round, including checks that someone adds later. It also has to stand before the `TerminalSession`. A sanitizer's report fails the test when the session ends, and since the trace is destroyed after the session, that failure names its round too.

The round is now shown as "round 4 of 10", so I count from 1 and put the limit in a constant that both the loop and the text use. The loop still runs ten times. The number shown for a given round is one higher than before, which matters only to someone who compares an old log with a new one.

The count and the saved `errno` can be plain `int` variables. Only the sender writes them, and the test reads them after `sender.join()`, which orders the accesses. `stop` stays atomic because both threads use it while they run. The loop keeps its behaviour: it checks `stop`, sends, and pauses only after a successful send.

The sending can stop in three ways, and `SendingReport` words each of them. An error of 0 means that the wait was over before any send failed. `ESRCH` means that the process is gone, which is the ordinary end and must not read like a fault. Any other value is a real failure to send and is named with `strerror`. One combination needs care: a wait that runs out kills the program, so `ESRCH` can also appear after a timeout. The text says only "until the process was gone", which is true there too, and the message of the wait itself tells about the timeout.

In `HangUpDuringTheKeyWait` the parameter prints as its name, and a name such as `TerminalClosedUnderALeaderThenSighup` makes the reader go back to the comments of the enum. I give each `HangUpCase` an `account`, a phrase that says what happens to the program, and the trace puts it after the program's name. For `Schijfdemo` with that case, the trace reads "Schijfdemo waits for Enter, then its terminal is closed under a session leader that takes the SIGHUP, then it is sent SIGHUP". I could build the phrase from `how` in a function with a switch, but the table already has one row per case, and a phrase next to its value is harder to forget when a case is added.

The trace describes the whole scenario, so it would mislead when the program never reaches its key wait. The check on `WaitForInputWait()` therefore says that nothing has been closed or sent yet. The two checks at the end say what the hang-up should have done. The one on the exit code mentions that the terminal's end may have counted as a key, which is the mistake these tests exist to catch. I write "may", because the exit code alone does not prove it.

`RequestToEnd` gets the signal's usual spelling as a field of its own. Its `name` is "Sigterm" or "Sighup" and becomes part of the test's name, so it has to stay as it is, while the report should say SIGTERM or SIGHUP. `strsignal` would give a description that depends on the locale instead of the constant's name, and a third field in two rows costs less than a lookup. In both structs the new field comes last, so the order of the existing ones does not change.

No check is dropped or loosened, and none gets a new condition, so a run that passes today passes afterwards and prints nothing more. The new wording shows only when a test fails, so I see no use in a test for the texts themselves. What is worth trying by hand is an expected code other than 255 in both tests, to see that the trace and the streamed text read well together with the message that `ExitedWith` gives.

@@ -36,13 +36,19 @@
 struct HangUpCase {
     const char* name;
     HangUp how;
+    // What happens to the program, for a failure's text: it follows "waits for Enter, then".
+    const char* account;
 };
 
 const HangUpCase hangUpCases[] = {
-    {"TerminalClosed", HangUp::TerminalClosed},
-    {"TerminalClosedUnderALeader", HangUp::TerminalClosedUnderALeader},
-    {"SighupThenTerminalClosed", HangUp::SighupThenTerminalClosed},
-    {"TerminalClosedUnderALeaderThenSighup", HangUp::TerminalClosedUnderALeaderThenSighup},
+    {"TerminalClosed", HangUp::TerminalClosed,
+     "its terminal is closed and, as the session's leader, it gets SIGHUP from the kernel"},
+    {"TerminalClosedUnderALeader", HangUp::TerminalClosedUnderALeader,
+     "its terminal is closed under a session leader that takes the SIGHUP"},
+    {"SighupThenTerminalClosed", HangUp::SighupThenTerminalClosed,
+     "it is sent SIGHUP, then its terminal is closed"},
+    {"TerminalClosedUnderALeaderThenSighup", HangUp::TerminalClosedUnderALeaderThenSighup,
+     "its terminal is closed under a session leader that takes the SIGHUP, then it is sent SIGHUP"},
 };
 
 struct WaitingProgram {
@@ -63,19 +69,24 @@
 
 TEST_P(HangUpDuringTheKeyWait, EndsTheRunWith255) {
     const auto& [program, hangUp] = GetParam();
+    // Set before the session, so that a failure reported at the session's end has it too.
+    SCOPED_TRACE(testing::Message() << program.name << " waits for Enter, then " << hangUp.account);
     ScratchDirectory drive;
     RunOptions options = ProgramIn(program.path, drive.path());
     options.underSessionLeader = hangUp.how == HangUp::TerminalClosedUnderALeader ||
                                  hangUp.how == HangUp::TerminalClosedUnderALeaderThenSighup;
     TerminalSession session(options);
-    ASSERT_TRUE(session.WaitForInputWait());
+    ASSERT_TRUE(session.WaitForInputWait())
+        << "the program did not come to its wait for Enter; nothing has been closed or sent yet";
     if (hangUp.how == HangUp::SighupThenTerminalClosed)
         session.Signal(SIGHUP);
     session.HangUp();
     if (hangUp.how == HangUp::TerminalClosedUnderALeaderThenSighup)
         session.Signal(SIGHUP);
-    ASSERT_TRUE(session.WaitForExit());
-    EXPECT_TRUE(session.ExitedWith(255));
+    ASSERT_TRUE(session.WaitForExit()) << "the hang-up must end the run, not leave it waiting for Enter";
+    EXPECT_TRUE(session.ExitedWith(255))
+        << "the hang-up must end the run with 255, as on SIGHUP; with another exit code, the terminal's "
+           "end may have counted as a key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HangUpDuringTheKeyWait,
@@ -87,9 +98,21 @@
 struct RequestToEnd {
     const char* name;
     int signalNumber;
+    const char* signalName; // as a failure's text spells it
 };
 
 TEST_CASE_NAMES(RequestToEnd)
+
+// What became of the signals of one round, for a failure's text. sendError is the errno that ended
+// the sending, or 0 when the wait for the run's end was over first.
+std::string SendingReport(const RequestToEnd& request, int sent, int sendError) {
+    const std::string report = std::string(request.signalName) + " sent " + std::to_string(sent) + " times, ";
+    if (sendError == 0)
+        return report + "until the wait for the run's end was over";
+    if (sendError == ESRCH)
+        return report + "until the process was gone";
+    return report + "then pidfd_send_signal: " + strerror(sendError);
+}
 
 class RequestsToEndKeptComing : public testing::TestWithParam<RequestToEnd> {};
 
@@ -97,7 +120,12 @@
 // while the run ends: after the first has ended the run with 255, the others fall in every step of
 // the end, the handlers' putting back included. Each round ends with 255, none by the signal.
 TEST_P(RequestsToEndKeptComing, EndTheRunWith255AndNeverByTheSignal) {
-    for (int round = 0; round < 10; ++round) {
+    const RequestToEnd& request = GetParam();
+    const int rounds = 10;
+    for (int round = 1; round <= rounds; ++round) {
+        // Set before the session, so that a failure reported at the session's end names the round too.
+        SCOPED_TRACE(testing::Message() << request.signalName << " sent over and over, round " << round
+                                        << " of " << rounds);
         ScratchDirectory drive;
         TerminalSession session(ProgramIn(TESTBESTAND_PATH, drive.path()));
         ASSERT_TRUE(session.WaitForInputWait());
@@ -106,22 +134,33 @@
         const int process = static_cast<int>(syscall(SYS_pidfd_open, session.Pid(), 0));
         ASSERT_GE(process, 0) << "pidfd_open: " << strerror(errno);
         std::atomic<bool> stop{false};
+        // Written by the sender alone, and read only once it has been joined.
+        int sent = 0;
+        int sendError = 0;
         std::thread sender([&] {
             const struct timespec pause = {0, 20 * 1000};
-            while (!stop && syscall(SYS_pidfd_send_signal, process, GetParam().signalNumber, nullptr, 0) == 0)
+            while (!stop) {
+                if (syscall(SYS_pidfd_send_signal, process, request.signalNumber, nullptr, 0) != 0) {
+                    sendError = errno;
+                    return;
+                }
+                ++sent;
                 nanosleep(&pause, nullptr);
+            }
         });
         const testing::AssertionResult ended = session.WaitForExit();
         stop = true;
         sender.join();
         close(process);
-        ASSERT_TRUE(ended);
-        ASSERT_TRUE(session.ExitedWith(255)) << "round " << round;
+        const std::string sending = SendingReport(request, sent, sendError);
+        ASSERT_TRUE(ended) << sending;
+        ASSERT_TRUE(session.ExitedWith(255)) << sending;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RequestsToEndKeptComing,
-                         testing::Values(RequestToEnd{"Sigterm", SIGTERM}, RequestToEnd{"Sighup", SIGHUP}),
+                         testing::Values(RequestToEnd{"Sigterm", SIGTERM, "SIGTERM"},
+                                         RequestToEnd{"Sighup", SIGHUP, "SIGHUP"}),
                          testnames::ByCaseName());
 
 } // namespace
